The GetTimeFromServer tests only meet a server that answers at once. The helper's comment mentions a stalled request, but the server used here has no reply that stalls, and the request timeout is fixed at 5 seconds, so trying one would be slow. We want coverage for two more situations. When a reply arrives late, its body should still reach the callback while scene frames keep running. When a server never answers, the routine should give up after the configured timeout, log the error line once and not call the callback. The stalled case should take well under 5 seconds.

TimeServer answers /time immediately with a 200 and anything else immediately with a 404. Each request it receives is therefore over almost as soon as it is sent. The routine exists to wait for a reply without blocking the game, and to stop waiting when the timeout runs out. Neither behaviour is really exercised by a server that always replies at once.

The fetch helper shows that somebody thought about this. Its comment says the 8 second limit is longer than the 5 second request timeout, so that a stalled request can end by itself first. But TimeServer has no path that stalls, and timeout_seconds is written into the settings text as a literal 5.0. A stalled case written against the present helper would spend about 5 seconds waiting. It also could not tell whether the setting is honoured, because GetTimeFromServer documents 5 seconds as its default as well.

So the server needs two more behaviours. LoopbackHttpServer already holds the connection open when the reply's status is empty, so /stalled only has to return a default Reply. For /slow I let the answer function sleep for 300 ms and then fall through to the same reply as /time. That function runs on the server's own thread, so the sleep delays the reply without stopping the loop that steps the scene. Requesting /slow under the present lines gives the 404 with "not here"; under the new lines it gives the time text after the delay.

The timeout becomes a second parameter of fetch with a default of 5.0, so the table of existing cases keeps the timeout it has now. I format the value with two decimals: 5.0 goes into the TOML text as 5.00 and 0.5 as 0.50. Both are valid TOML floats, and the setting is a number of seconds, so the default case means the same as before.

The loop's limit has to follow the timeout. A fixed 8 seconds would still end, but it would hide a routine that ignores the setting and falls back to 5 seconds, since 5 is below 8. With the limit at the timeout plus 3 seconds, the default case keeps its 8 seconds, while a timeout of 0.5 gives 3.5 seconds. A routine that waits the default 5 seconds is then still running when the loop stops, and the existing EXPECT_FALSE on isRunning reports it. That makes fetch itself the upper bound, and the stalled case needs no separate one.

For the late reply, the body alone is not enough. An implementation that blocked inside startRoutine until the reply arrived would hand over exactly the same text. What distinguishes a proper wait is that frames go by in the meantime, so fetch has to report how many it ran. I return a small struct with the optional body and the frame count. The alternative is an output parameter for the count, but that reads worse at the call and is easy to leave out of a check. The table case then compares the body member, and its expectations do not change.

The frame check is deliberately loose. With a 2 ms sleep per pass, a 300 ms delay allows on the order of a hundred frames, but a busy machine can run far fewer. I only require more than one. A routine that blocks at the start ends with zero frames, and one that blocks when it is first resumed ends with one, so the bound still separates both from a real wait. It depends on no particular frame rate.

For the stalled server I want evidence that the timeout is what ends the request. The missing body and the single error line would look the same for a refused connection or a 404, both of which fail at once. So the case measures the time fetch takes and requires at least nine tenths of the timeout, which is 0.45 seconds for 0.5. The margin allows for rounding between the steady clock and whatever clock the HTTP transport uses. The request count of 1 shows that the server did receive the request and stayed silent.

The frame count has little meaning for the stalled case, so I leave it unchecked there. The error line is checked in both new cases: zero for the late reply, because it is an ordinary success, and one for the stalled request. The comparison uses log.count, which counts lines equal to the whole text. A separate failure line from HttpClient with other wording therefore does not disturb it.

I considered putting both situations into the existing table. The table would then need columns for the timeout, a minimum duration and a minimum number of frames, most of them unused by the four present rows. Two separate tests state their purpose in their names and keep the table about which replies count as a success. The cost is one repeated copy of the expected time text, which I accept for the sake of a test that can be read on its own.

Total running time stays small: roughly 0.3 seconds for the late reply and half a second for the stalled one. The held connection is closed when the server stops, at the end of that test, so nothing is left for a later case. One assumption still has to be checked, namely that the transport accepts a timeout of a fraction of a second. HttpClient::get takes it as a double and rejects only values that are not positive, so it probably does.

@@ -2,7 +2,8 @@
  * Runs the GetTimeFromServer routine over real sockets against a loopback server. Each case gets
  * its own settings, HTTP client and scene, which are stepped until the routine ends. The text
  * handed to the callback, or its absence, is then compared with the expected body, along with the
- * number of error lines logged.
+ * number of error lines logged. The server can also answer late or not at all, and a case can
+ * choose the request timeout, so the routine's waiting and giving up are covered as well.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,23 +29,35 @@
 namespace shelf {
 namespace {
 
-// /time answers 200 with a time text, anything else 404.
+// /time answers 200 with a time text, /slow does the same after a delay, /stalled never answers
+// and keeps the connection open, anything else is 404.
 class TimeServer : public test::LoopbackHttpServer {
  public:
   TimeServer()
       : LoopbackHttpServer([](const std::string& path) -> Reply {
-          if (path == "/time") return {"200 OK", "{\"unixtime\":1766432445}"};
+          if (path == "/stalled") return {};  // no status: the connection is held
+          // Long enough for many frames to pass; this runs on the server's own thread.
+          if (path == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          if (path == "/time" || path == "/slow") return {"200 OK", "{\"unixtime\":1766432445}"};
           return {"404 Not Found", "not here"};
         }) {}
 };
 
 std::string refusedUrl() { return test::LoopbackHttpServer::refusedUrl("/time"); }
 
-// Runs GetTimeFromServer against `url` in a headless scene until it ends; the callback's text.
-std::optional<std::string> fetch(const std::string& url) {
+// What one run of the routine came to.
+struct Outcome {
+  std::optional<std::string> body;  // the callback's text, if it was called
+  int frames = 0;                   // scene frames run until the routine ended
+};
+
+// Runs GetTimeFromServer against `url` in a headless scene until it ends, with a request timeout
+// of `timeoutSeconds`.
+Outcome fetch(const std::string& url, double timeoutSeconds = 5.0) {
   Settings settings;
-  // The routine takes only a callback, so the address reaches it through the current settings.
-  settings.addLayer(fmt::format("[http]\ntime_url = \"{}\"\ntimeout_seconds = 5.0\n", url), "test.toml");
+  // The routine takes only a callback, so address and timeout reach it through the current settings.
+  settings.addLayer(fmt::format("[http]\ntime_url = \"{}\"\ntimeout_seconds = {:.2f}\n", url, timeoutSeconds),
+                    "test.toml");
   const Settings* previous = Settings::setCurrent(&settings);
   HttpClient http;
   HttpClient::setCurrent(&http);
@@ -52,18 +65,19 @@
   Component& caller = scene.createObject("caller").addComponent<Component>();
   scene.start();
 
-  std::optional<std::string> got;
+  Outcome got;
   int calls = 0;
   const RoutineId id = caller.startRoutine(GetTime::GetTimeFromServer([&](std::string body) {
-    got = std::move(body);
+    got.body = std::move(body);
     ++calls;
   }));
-  // Longer than the 5 s request timeout, so a stalled request can end by itself first; a stuck
-  // routine fails the test instead of hanging it.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  // Longer than the request timeout, so a stalled request can end by itself first; a routine that
+  // is stuck or waits far beyond the timeout fails the test instead of hanging it.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds + 3.0);
   while (scene.routines().isRunning(id) && std::chrono::steady_clock::now() < limit) {
     http.poll();
     scene.frame(1.0f / 60.0f);
+    ++got.frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_FALSE(scene.routines().isRunning(id)) << "the routine ends";
@@ -90,12 +104,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     LogCapture log;
-    EXPECT_EQ(fetch(c.url), c.body);
+    EXPECT_EQ(fetch(c.url).body, c.body);
     EXPECT_EQ(log.count("通信エラーです"), c.body ? 0 : 1);
   }
   // Only /time and /missing reach this server; the refused and file addresses add no request.
   EXPECT_EQ(server.requests(), 2);
 }
 
+TEST(GetTimeTest, WaitsForALateReplyWhileFramesGoOn) {
+  TimeServer server;
+  LogCapture log;
+  const Outcome late = fetch(server.url("/slow"));
+  EXPECT_EQ(late.body, std::string("{\"unixtime\":1766432445}"));
+  // A routine that blocked until the reply came would end before the first frame or within it.
+  EXPECT_GT(late.frames, 1);
+  EXPECT_EQ(log.count("通信エラーです"), 0);
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(GetTimeTest, GivesUpOnAServerThatNeverAnswers) {
+  TimeServer server;
+  LogCapture log;
+  // With 3 s of grace in fetch() this stays below the routine's 5 s default, so a routine that
+  // ignored the setting would still be running at the limit.
+  const double timeoutSeconds = 0.5;
+  const auto begin = std::chrono::steady_clock::now();
+  const Outcome stalled = fetch(server.url("/stalled"), timeoutSeconds);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(stalled.body.has_value());
+  // An earlier end would mean some other failure; the margin is for rounding between clocks.
+  EXPECT_GE(taken.count(), 0.9 * timeoutSeconds);
+  EXPECT_EQ(log.count("通信エラーです"), 1);
+  EXPECT_EQ(server.requests(), 1);
+}
+
 }  // namespace
 }  // namespace shelf
